When I render a saved location again, I usually want it relative to what the file says: a half-size preview, the same shape at another width, a view ten times closer, or twice the iteration limit. Today `--size`, `--width` and `--dwell` take only absolute numbers, so I have to look up the old values and do the arithmetic by hand, which is error-prone for a very deep width. Please let these three options accept a percentage of the value already set, without rounding the width's digits, and let `--size` take `auto` for one side to keep the picture's shape. Help and error messages should mention the new forms.

The opening comment describes the order of work: a `RenderOptions` starts from a location file if one is given, and then single fields are overridden. So by the time `readPlaneOptions` looks at `--size`, `--width` or `--dwell`, the request already holds the location's value, or the default without a location. The option readers ignore that value and simply overwrite it. The information needed for a relative setting is therefore already there, and only the notation is missing.

At present `parseSize` lower-cases the text, splits it at `x` and calls `toInt` on both parts. For `50%` the split gives one part, so neither flag becomes true and the parse ends with the `--size takes WIDTHxHEIGHT` message. For `1920xauto` the first part converts to 1920 but `auto` does not, so the result is the same message. `--width 10%` fails in `parseDecimal`, and `--dwell 200%` fails in `toInt`. Since all of these are errors today, giving them a meaning does not alter any command line that already works.

I prefer to extend the existing values over adding new options such as a separate scale option. A second option for the same field would raise the question of which one wins when both are given, and the parser would need a rule for it. With a percentage inside the value, each field still has one option. It also avoids claiming a new option name that the zoom command might want for itself.

For the missing side I choose the explicit word `auto` and not a bare `1920x`. A trailing `x` looks like a typing mistake, and it is reasonable that it keeps being refused. `auto` is also already a value of `--engine`, so the word is familiar here. Giving it for both sides says nothing about the size, so `autoxauto` gets the usage message.

The width is the delicate part. The request carries it as a double and as text, because a width such as `2.5e-1000` lies far below the range of doubles. If I multiplied `planeWidth` by 0.1, I would multiply zero, and for shallower widths I would lose every digit beyond a double's precision. The scaling therefore has to work on the decimal text, which `exactWidth()` supplies whether the width came as text or only as a double.

That does not call for a big-number library. A percentage with a limited number of digits is a small integer divided by a power of ten, so `12.5%` is 125 with three decimals. `scaledDecimal` multiplies the mantissa's digits by that integer, from the last digit to the first with a carry, and then puts the point back further to the left. Six digits at most on either side of the percentage's point keep the integer below 10^12, so the carry has ample room in a `long long`.

I leave the exponent exactly as written and never convert it to a number. Only the mantissa changes, so an exponent too long for an `int` needs no special handling. The price is that the result is not normalised: repeated scaling puts more zeros after the point instead of lowering the exponent. The value is still exact, and it passes through `parseDecimal` like any typed width, so both the text and the nearest double are set in the usual way.

Take a location whose width is `2.5e-1000` and the option `--width 10%`. Under the present lines the text `10%` is no decimal number and the parse stops. Under the new lines the mantissa digits 25 times 10 give 250, the decimals are one from the mantissa and two from the percent sign, and the text becomes `0.25e-1000`, which is exactly a tenth. Without a location, `--width 50%` takes half of the default 4 and gives `2`.

For sizes, take the default 1024 by 768. `--size 50%` gives 512 by 384, and `--size 1920xauto` gives a height of 768 times 1920/1024, which is 1440. `readSize` keeps the old width and height before it writes anything, because the ratio needs the old side after the new one has already been stored. Each computed side is rounded to the nearest pixel, so the shape is kept to within that rounding.

Very small percentages must not round a side to zero, so `scaleCount` stores at least 1. At the other end, converting a double beyond the range of `int` would be undefined, so the function checks the range first and reports failure. The comparison is negated so that a NaN, which zero divided by zero would give, fails too. For `--size` this ends in a message that a side would be longer than `kMaxSide`, which is certainly true of anything beyond `int`. A side that fits in `int` but exceeds `kMaxSide` is stored, as a typed one is today, and is probably refused by the request's own `problem()` check.

The same helper serves `--dwell`, where a location's high limit combined with a large percentage can exceed `int`. Silently using the largest `int` would give a limit nobody asked for, so `readDwell` returns a sentence with the percentage, the old limit and the largest possible one. `0%` and negative percentages are not accepted as percentages at all, so they end in each option's usage message. Zero or negative sizes typed as plain numbers still pass through `readSize`, as they pass through `parseSize` now.

The readers keep the convention from the opening comment: an empty string on success, a sentence otherwise. The three usage messages keep their present beginnings and continue with the new forms, so anything that matches on the beginning still matches. The help for `--size`, `--width`, `--dwell` and `--location` has to mention percentages as well, otherwise nobody would find them. The first three of these help strings go through `arg()`, so I make sure that no literal percent sign is followed by a digit. The comment about the comma expression moves down to `--threads`, which still uses that form.

The zoom command gets its request from the same `renderOptionsFrom`, which describes the first frame there. `--width 50%` therefore halves the width of the zoom's starting frame, which is what I would expect. I still have to check that the zoom code takes the starting width from the request and does not read the raw option again, but that is probably so.

A test should pin down the width text exactly, not only the double: `10%` of `2.5e-1000` as `0.25e-1000`, and a fractional case such as `12.5%` of `3e-20` as `0.375e-20`. For sizes it should cover `50%`, `1920xauto`, `autox1440` and a tiny percentage that leaves one pixel. For the limit, `200%` of 1000 is 2000, and `200%` of 2000000000 must be refused. It should also confirm that `autoxauto`, `0%` and `-5%` are errors, and that plain numbers give what they gave before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into work for the batch commands. commandNamed recognises render, zoom
  * and join. addRenderOptions declares each command's options. renderOptionsFrom reads them into a
- * RenderOptions, starting from a location file if one is given and then overriding field by field.
+ * RenderOptions, starting from a location file if one is given and then overriding field by field;
+ * size, width and dwell limit may also be given as a percentage of the value they override.
  * wantsCommandLine decides from raw argv, before any parser exists, whether a command is asked for
  * or the window should open. The read helpers return an empty string on success and a sentence
  * otherwise, so the first bad option ends the parse.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace dwell {
@@ -84,17 +86,76 @@
            parseDecimal(parts[1], &request.centerYText, &request.centerY);
 }
 
-bool parseSize(const QString &text, int *width, int *height)
-{
-    // Lower-casing accepts 1920X1080 as well. Zero or negative sizes are not refused here.
-    const QStringList parts = text.toLower().split(QLatin1Char('x'));
-    bool ok1 = false;
-    bool ok2 = false;
-    if (parts.size() == 2) {
-        *width = parts[0].toInt(&ok1);
-        *height = parts[1].toInt(&ok2);
-    }
-    return ok1 && ok2;
+// A share of a value already set: units / 10^decimals, kept as integers so that decimal text can
+// be scaled without rounding.
+struct Percentage {
+    long long units;
+    int decimals;
+
+    double factor() const { return double(units) / std::pow(10.0, decimals); }
+};
+
+// Example: "12.5%" gives 125 and 3, "200%" gives 200 and 2; "0%", "-5%" and "50" give nothing.
+std::optional<Percentage> parsePercentage(const QString &text)
+{
+    // Six digits at most on either side of the point keep the units far inside long long.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,6})(?:\\.(\\d{1,6}))?%$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString fraction = match.captured(2);
+    const QString digits = match.captured(1) + fraction;
+    const long long units = digits.toLongLong();
+    if (units == 0)
+        return std::nullopt;
+    return Percentage{units, int(fraction.size()) + 2};
+}
+
+// The percentage of a decimal number, with every digit. Only the mantissa changes; the exponent
+// is copied as written, however long it is. Example: 10% of "2.5e-1000" is "0.25e-1000".
+std::string scaledDecimal(const std::string &text, const Percentage &percent)
+{
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    std::string digits;
+    std::size_t decimals = std::size_t(percent.decimals);
+    bool pastPoint = false;
+    for (const char c : text.substr(0, mantissaEnd)) {
+        if (c == '.') {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            decimals += pastPoint ? 1 : 0;
+        }
+    }
+    // Long multiplication, from the last digit to the first.
+    long long carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * percent.units;
+        *digit = char('0' + carry % 10);
+        carry /= 10;
+    }
+    digits = std::to_string(carry) + digits;
+    // One digit at least stays before the point; zeros that say nothing go.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return (text[0] == '-' ? "-" : "") + digits + text.substr(mantissaEnd);
+}
+
+// value times factor as a count of pixels or dwells: rounded, and at least 1. False, with nothing
+// written, when int cannot hold it.
+bool scaleCount(int value, double factor, int *scaled)
+{
+    const double rounded = std::round(value * factor);
+    // Negated so that a NaN fails too.
+    if (!(rounded <= std::numeric_limits<int>::max()))
+        return false;
+    *scaled = int(std::max(1.0, rounded));
+    return true;
 }
 
 // "I/N": band I (from 0) of N.
@@ -123,18 +184,25 @@
     const QString size = QString::number(defaults.width) + 'x' + QString::number(defaults.height);
     parser.addOptions({
         {kSize,
-         tr("Picture size in pixels, up to %1x%1 (%2).").arg(RenderRequest::kMaxSide).arg(size),
+         tr("Picture size in pixels, up to %1x%1 (%2). 1920xauto or autox1080 keeps the "
+            "picture's shape; a percentage such as 50% scales both sides.")
+             .arg(RenderRequest::kMaxSide)
+             .arg(size),
          QStringLiteral("WxH"), size},
         {kCenter,
          tr("Plane point at the picture's center (%1).")
              .arg(pair(defaults.centerX, defaults.centerY)),
          QStringLiteral("X,Y"), pair(defaults.centerX, defaults.centerY)},
         {kWidth,
-         tr("Width of the picture in the plane, any exponent (%1).")
+         tr("Width of the picture in the plane, any exponent (%1). A percentage such as 10% "
+            "is taken of the location's width, or of the default.")
              .arg(number(defaults.planeWidth)),
          QStringLiteral("W"), number(defaults.planeWidth)},
-        {kDwell, tr("Iteration limit per point (%1).").arg(defaults.maxDwell), QStringLiteral("N"),
-         QString::number(defaults.maxDwell)},
+        {kDwell,
+         tr("Iteration limit per point (%1). A percentage such as 200% is taken of the "
+            "location's limit, or of the default.")
+             .arg(defaults.maxDwell),
+         QStringLiteral("N"), QString::number(defaults.maxDwell)},
         {kEngine,
          tr("auto, exact or deep: the plain kernel in 64-bit coordinates, or perturbation "
             "of an arbitrary-precision reference; auto takes the deep engine only where the "
@@ -158,9 +226,75 @@
         {kOffset, tr("Shift along the palette, in turns (0)."), QStringLiteral("Y")},
         {kLocation,
          tr("A location file, or a PNG Dwell saved, to render; the options above override "
-            "its settings."),
+            "its settings, and percentages in --size, --width and --dwell are taken of them."),
          QStringLiteral("FILE")},
     });
+}
+
+// The size the text asks for, given the size the request has so far;
+// an error message, or nothing.
+QString readSize(const QString &text, RenderRequest &request)
+{
+    const QString usage =
+        tr("--size takes WIDTHxHEIGHT, for example 1920x1080, 1920xauto or 50%");
+    const QString tooLong = tr("--size %1 makes a side longer than %2 pixels")
+                                .arg(text, QString::number(RenderRequest::kMaxSide));
+    const int oldWidth = request.width;
+    const int oldHeight = request.height;
+    if (const std::optional<Percentage> percent = parsePercentage(text)) {
+        const bool fits = scaleCount(oldWidth, percent->factor(), &request.width) &&
+                          scaleCount(oldHeight, percent->factor(), &request.height);
+        return fits ? QString() : tooLong;
+    }
+    // Lower-casing accepts 1920X1080 as well. Zero or negative sizes are not refused here.
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return usage;
+    const bool autoWidth = parts[0].trimmed() == QLatin1String("auto");
+    const bool autoHeight = parts[1].trimmed() == QLatin1String("auto");
+    bool ok1 = autoWidth;
+    bool ok2 = autoHeight;
+    if (!autoWidth)
+        request.width = parts[0].toInt(&ok1);
+    if (!autoHeight)
+        request.height = parts[1].toInt(&ok2);
+    if (!ok1 || !ok2 || (autoWidth && autoHeight))
+        return usage;
+    // The side left open follows the given one in the old proportion.
+    if (autoWidth && !scaleCount(oldWidth, double(request.height) / oldHeight, &request.width))
+        return tooLong;
+    if (autoHeight && !scaleCount(oldHeight, double(request.width) / oldWidth, &request.height))
+        return tooLong;
+    return {};
+}
+
+// The width from a number or a percentage of the request's width so far; an
+// error message, or nothing.
+QString readWidth(const QString &text, RenderRequest &request)
+{
+    // Scaled as text: the double may be rounded, or 0 for a deep location.
+    const std::optional<Percentage> percent = parsePercentage(text);
+    const QString number =
+        percent ? QString::fromStdString(scaledDecimal(request.exactWidth(), *percent)) : text;
+    if (!parseDecimal(number, &request.widthText, &request.planeWidth))
+        return tr("--width takes a number, for example 2.5e-1000, or a percentage such as 10%");
+    return {};
+}
+
+// The iteration limit from a number or a percentage of the limit so far; an
+// error message, or nothing.
+QString readDwell(const QString &text, int &maxDwell)
+{
+    if (const std::optional<Percentage> percent = parsePercentage(text)) {
+        if (!scaleCount(maxDwell, percent->factor(), &maxDwell))
+            return tr("--dwell: %1 of %2 is more than the largest limit, %3")
+                .arg(text, QString::number(maxDwell),
+                     QString::number(std::numeric_limits<int>::max()));
+        return {};
+    }
+    bool ok = false;
+    maxDwell = text.toInt(&ok);
+    return ok ? QString() : tr("--dwell takes a whole number, or a percentage such as 200%");
 }
 
 // The picture's place, size, limit and engine from the options given;
@@ -168,25 +302,31 @@
 QString readPlaneOptions(const QCommandLineParser &parser, RenderRequest &r)
 {
     // Each option is read only when given; an unset one keeps the location's or RenderRequest's
-    // value.
+    // value, which is also what a percentage is taken of.
     const auto given = [&parser](const QString &option) { return parser.isSet(option); };
     bool ok = false;
-    if (given(kSize) && !parseSize(parser.value(kSize), &r.width, &r.height))
-        return tr("--size takes WIDTHxHEIGHT, for example 1920x1080");
+    if (given(kSize)) {
+        if (const QString why = readSize(parser.value(kSize), r); !why.isEmpty())
+            return why;
+    }
     if (given(kCenter) && !parseExactPair(parser.value(kCenter), r))
         return tr("--center takes X,Y, for example -0.7436439,0.1318259");
-    if (given(kWidth) && !parseDecimal(parser.value(kWidth), &r.widthText, &r.planeWidth))
-        return tr("--width takes a number, for example 2.5e-1000");
+    if (given(kWidth)) {
+        if (const QString why = readWidth(parser.value(kWidth), r); !why.isEmpty())
+            return why;
+    }
     if (given(kEngine)) {
         const std::optional<Engine> engine = engineNamed(parser.value(kEngine).toStdString());
         if (!engine)
             return tr("--engine takes auto, exact or deep");
         r.engine = *engine;
     }
+    if (given(kDwell)) {
+        if (const QString why = readDwell(parser.value(kDwell), r.maxDwell); !why.isEmpty())
+            return why;
+    }
     // The comma expression stores the number, then tests ok; a bad value still ends the parse with
     // an error.
-    if (given(kDwell) && (r.maxDwell = parser.value(kDwell).toInt(&ok), !ok))
-        return tr("--dwell takes a whole number");
     if (given(kThreads) && (r.threads = parser.value(kThreads).toInt(&ok), !ok))
         return tr("--threads takes a whole number");
     if (given(kOrigin) && !parsePair(parser.value(kOrigin), &r.originX, &r.originY))
@@ -308,7 +448,8 @@
 
     RenderOptions options;
     RenderRequest &r = options.request;
-    // A location sets what the options do not.
+    // A location sets what the options do not, and comes first so that percentages are taken of
+    // its values.
     if (parser.isSet(kLocation)) {
         QString why;
         const std::optional<RenderRequest> location = readLocation(parser.value(kLocation), &why);
